Add coverage for collections that end without an event. A management client can disappear while its collection waits, but the tests can only start a waiting collection whose collector stays forever. They should also cover a collector that goes away. Its collection must answer false, other collections on the same queue must still be served, and the abandoned session must no longer hold its place or keep uncollected events past the purge limit. An event already queued must still be delivered. Where removal or shutdown ends a collection, the tests should also check that the caller's record is unchanged.

`StartWaitingCollection` hands each collection a `gone` question and uses the first call to it as proof that the collection really waits. The answer, however, is fixed: the lambda sets `*waiting` and returns false. From the collection's point of view, every collector started this way is present for as long as the test runs. The branch in which `gone` says yes is therefore out of reach for anything built on this helper.

That branch matters in the running program. `SessionQueue::Pop` is declared to ask `gone` every 250 ms while it waits, and to answer false with the event untouched when the collector went away. A client that crashes or loses its network never closes its session, so this question is probably the only thing that frees the thread waiting on its behalf.

There is a second, smaller gap in the same contract. The collection that `RemoveSession` ends stores its result and then ignores `again`. Both collections in the shutdown test check for false and ignore `e`. If a collection answered false after overwriting the record, those lines would not notice.

I want the helper to keep its present job and gain one choice. It takes an optional pointer `left` to an atomic flag, null by default, and the lambda answers `left != nullptr && left->load()`. A call that passes only `collect` still gets false every time, so such a call needs no change. The flag has to outlive the thread, and the comment says so. In the new tests it is a local variable declared before the thread, and the thread is joined before the test ends.

An alternative is to let each test write its own `gone` lambda. Each of them would then have to repeat the wait for the first question, because setting the flag too early means the collection may see yes on its first question, before the test has observed it waiting. The helper exists to prevent exactly that kind of race, so the switch belongs there. A raw pointer is enough, because the test owns the flag and joins the thread.

For the untouched record I need a value that no event could produce. Kind 9 is documented as never posted, so `Marker()` builds a record with kind 9 and the text "marker", and `ExpectMarker` compares both fields. A default `AsyncEvent` would be weaker: a collection that wrongly assigned a default record would leave something that looks the same as before.

A concrete case is the collection ended by `RemoveSession`. Suppose `PopEvent` reset the record to kind -1 and returned false. Under the present lines `result` becomes false and the content of `again` is never read, so nothing fails. Under the new lines `again` starts with kind 9, `ExpectMarker` finds -1, and the test fails. With a correct `PopEvent` the record still has kind 9 and the test passes.

At the level of the handler, what matters is that an abandoned session frees its place. I set the limits to 60 seconds and one session, start a collection and move the clock by 61 seconds. Opening a second session must still throw, because a waiting collection counts as activity. Then the collector leaves, the thread is joined, the clock moves another 61 seconds, and the second session must open, with exactly one session in the table.

The second step of 61 seconds is deliberate. The class comment says that a session ends when the collecting connection breaks, and whether `PopEvent` does that itself or leaves it to its caller still has to be checked. It is also open to reading whether a wait ended by `gone` refreshes the time of last activity. After another 61 seconds the old session must be finished under every one of those readings, so the test depends on the promise and not on the implementation.

The remaining cases I put on `SessionQueue` directly. It has a public default constructor, and its own contract covers the questions I care about without involving the table. The first is two collections on one queue. One of them leaves and must answer false with its marker intact. An event of kind 12 with the text "unit" is pushed afterwards, and the collection that stayed must receive it. This would catch an implementation that closed the queue when one collector disappeared.

The second queue case is about bookkeeping. A queue that went on counting the departed collector as waiting would never look idle and would never purge. While the collection waits, `IsIdle` must be false even 61 seconds after creation. After the collector has left and another 61 seconds have passed, `IsIdle` must be true for a limit of 60.

The same test then pushes kinds 2 and 3. Nobody waits and nobody has collected within the purge limit, so the second push drops the first event and the count is 1, with kind 3 left to collect. If the departed collector were still counted as waiting, both events would stay and the count would be 2. I use an assertion for the count, because the following `Pop` has no `gone` question and would block on an empty queue.

The third queue case fixes the order of the two answers. Since only a waiting collection asks `gone`, a `Pop` on a queue that already holds an event must deliver it, even if the question would say yes. With kind 7 queued and a `gone` that always returns true, the first `Pop` answers true with that event. The second finds nothing, asks, answers false and leaves the marker alone. An implementation that asked first would lose the queued event for that caller.

I leave out any check on how quickly a departed collector is noticed. The interval is 250 ms, but a loaded machine can stretch any wait, and a tight bound would make the test unreliable without adding much. Joining the thread already proves that the collection ends. The comment at the top of the tests lists the topics covered, so it should mention the collector that went away too.

@@ -1,6 +1,7 @@
 // Tests of the management sessions and their event queues: the purge rule and
 // the idle end of sessions on an injected clock, the session limit,
-// collections racing removal and shutdown, many sessions.
+// collections racing removal and shutdown, collections whose collector went
+// away, many sessions.
 #include "foundation/qem_async_handler.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,16 @@
 
 AsyncEvent Ev(int kind, const std::string& text = "") {
   return AsyncEvent(kind, text, "", "", "", "", "", "", "", "");
+}
+
+// What a test puts into the record before a collection that must end without
+// an event: kind 9 is never posted, so no event leaves the same record.
+AsyncEvent Marker() { return Ev(9, "marker"); }
+
+// A collection that answers false leaves the caller's record as it was.
+void ExpectMarker(const AsyncEvent& e) {
+  EXPECT_EQ(e.kind, 9);
+  EXPECT_EQ(e.param1, "marker");
 }
 
 // A handler on a clock the test moves by hand.
@@ -51,14 +62,17 @@
   // thread's collection is seen waiting. `collect` hands the question it is
   // given to PopEvent as its "gone" check, which only a waiting collection
   // asks: a test that goes on after a mere pause would, on a busy machine,
-  // meet a collection that has not begun yet.
+  // meet a collection that has not begun yet. The answer is "not gone" until
+  // the test sets `left`, when given: from then on the collector went away.
+  // `left` must outlive the thread.
   std::thread StartWaitingCollection(
-      const std::function<void(const std::function<bool()>& gone)>& collect) {
+      const std::function<void(const std::function<bool()>& gone)>& collect,
+      const std::atomic<bool>* left = nullptr) {
     auto waiting = std::make_shared<std::atomic<bool>>(false);
-    std::thread collector([collect, waiting] {
-      collect([waiting] {
+    std::thread collector([collect, waiting, left] {
+      collect([waiting, left] {
         *waiting = true;
-        return false;
+        return left != nullptr && left->load();
       });
     });
     const auto deadline = std::chrono::steady_clock::now() + 10s;
@@ -86,8 +100,9 @@
   // default record; removing the session ends it.
   std::atomic<bool> result{true};
   std::thread collector = StartWaitingCollection([&](const std::function<bool()>& gone) {
-    AsyncEvent again;
+    AsyncEvent again = Marker();
     result = handler_.PopEvent(id, again, gone);
+    ExpectMarker(again);
   });
   handler_.RemoveSession(id);
   collector.join();
@@ -154,6 +169,29 @@
   EXPECT_EQ(handler_.GetSessionCount(), 1u);
 }
 
+TEST_F(AsyncHandlerTest, SessionOfACollectorThatWentAwayEndsAndMakesRoom) {
+  handler_.SetSessionLimits(60, 1);
+  uint32_t id = 0, next = 0;
+  handler_.CreateSession(id, "c");
+  std::atomic<bool> left{false};
+  std::atomic<bool> result{true};
+  std::thread collector = StartWaitingCollection(
+      [&](const std::function<bool()>& gone) {
+        AsyncEvent e = Marker();
+        result = handler_.PopEvent(id, e, gone);
+        ExpectMarker(e);
+      },
+      &left);
+  now_ += 61;  // past the idle limit, but the collection still waits
+  EXPECT_THROW(handler_.CreateSession(next, "c"), Exception);
+  left = true;
+  collector.join();
+  EXPECT_FALSE(result);
+  now_ += 61;  // past the limit again, and nobody waits any more
+  EXPECT_NO_THROW(handler_.CreateSession(next, "c"));
+  EXPECT_EQ(handler_.GetSessionCount(), 1u);
+}
+
 TEST_F(AsyncHandlerTest, BurstWhileACollectorWaitsAfterAnIdleMinuteArrivesWhole) {
   const uint32_t id = CollectedSession();
   now_ += 120;
@@ -232,8 +270,9 @@
   std::vector<std::thread> waiters;
   for (int i = 0; i < 3; ++i) {  // two connections sharing an id, and one more
     waiters.push_back(StartWaitingCollection([&](const std::function<bool()>& gone) {
-      AsyncEvent e;
+      AsyncEvent e = Marker();
       EXPECT_FALSE(handler_.PopEvent(id, e, gone));
+      ExpectMarker(e);
       ++ended;
     }));
   }
@@ -241,10 +280,74 @@
   for (auto& t : waiters) t.join();
   EXPECT_EQ(ended, 3);
   handler_.Broadcast(Ev(1));  // still accepted
-  AsyncEvent e;
+  AsyncEvent e = Marker();
   EXPECT_FALSE(handler_.PopEvent(id, e));
+  ExpectMarker(e);
   EXPECT_EQ(handler_.GetSessionCount(), 1u);
   EXPECT_NO_THROW(handler_.ValidateSession(id));
+}
+
+TEST_F(AsyncHandlerTest, CollectorThatWentAwayLeavesTheQueueToTheOthers) {
+  SessionQueue queue;
+  std::atomic<bool> left{false};
+  std::atomic<bool> leaverResult{true};
+  std::atomic<bool> stayerResult{false};
+  AsyncEvent got;
+  std::thread leaver = StartWaitingCollection(
+      [&](const std::function<bool()>& gone) {
+        AsyncEvent e = Marker();
+        leaverResult = queue.Pop(e, gone);
+        ExpectMarker(e);
+      },
+      &left);
+  std::thread stayer = StartWaitingCollection(
+      [&](const std::function<bool()>& gone) { stayerResult = queue.Pop(got, gone); });
+  left = true;
+  leaver.join();
+  EXPECT_FALSE(leaverResult);
+  queue.Push(Ev(12, "unit"));  // the queue is still open
+  stayer.join();
+  EXPECT_TRUE(stayerResult);
+  EXPECT_EQ(got.kind, 12);
+  EXPECT_EQ(got.param1, "unit");
+  EXPECT_EQ(queue.GetCount(), 0u);
+}
+
+TEST_F(AsyncHandlerTest, CollectorThatWentAwayNoLongerCountsAsWaiting) {
+  SessionQueue queue;
+  std::atomic<bool> left{false};
+  std::thread collector = StartWaitingCollection(
+      [&](const std::function<bool()>& gone) {
+        AsyncEvent e;
+        EXPECT_FALSE(queue.Pop(e, gone));
+      },
+      &left);
+  now_ += 61;
+  EXPECT_FALSE(queue.IsIdle(Now(), 60));  // the collection still waits
+  left = true;
+  collector.join();
+  now_ += 61;
+  EXPECT_TRUE(queue.IsIdle(Now(), 60));
+  queue.Push(Ev(2));
+  queue.Push(Ev(3));  // nobody waits or collected lately: drops the first
+  ASSERT_EQ(queue.GetCount(), 1u);
+  AsyncEvent e;
+  ASSERT_TRUE(queue.Pop(e));
+  EXPECT_EQ(e.kind, 3);
+}
+
+TEST_F(AsyncHandlerTest, QueuedEventIsDeliveredWithoutAskingForTheCollector) {
+  SessionQueue queue;
+  const auto gone = [] { return true; };
+  queue.Push(Ev(7, "queued"));
+  AsyncEvent e;
+  ASSERT_TRUE(queue.Pop(e, gone));
+  EXPECT_EQ(e.kind, 7);
+  EXPECT_EQ(e.param1, "queued");
+  // Nothing left: now the collection waits, asks and ends.
+  e = Marker();
+  EXPECT_FALSE(queue.Pop(e, gone));
+  ExpectMarker(e);
 }
 
 TEST_F(AsyncHandlerTest, ClientInfosAndIds) {
